Several pseudo-section pane tests can pass for the wrong reason. The first counts red station marks without saying which one is red. The two-station line is only tried in the style that has no pane. Clearing the layout is only checked when no section exists. The Shift and right-button clicks land where a plain click is never shown to pick a station. Please tighten these tests so that such failures would show, and also cover the Next button, an observed-only redraw of the section's own data kind, and a station whose data come back. Keep the current expectations; only the tests change.

These tests mostly assert the right things, but several of their checks would still hold if the behaviour behind them broke. I want each claim to have a counterpart: a negative check needs a nearby positive one at the same place, and a count needs to say what it counts. Everything can be done in the tests, because the headers already declare the calls I need.

The first weak spot is `RedMarks`. It adds up the marks whose `ValueColor` is `ChartRgb(255, 0, 0)` and returns the total. In the first test `HighlightedStation` is expected to be 0 and the total to be 1, and nothing connects the two. If a four-station section painted mark 2 red, `RedMarks` would return 1 and the test would pass.

I replace it with `RedMark`, which returns the index of the one red mark, or -1 when none or several are red. With only mark 2 red it returns 2, so an expectation of 0 fails. With marks 0 and 2 both red, the old total is 2 and the new result is -1, so both versions reject that picture. A single expectation now covers the colour, the place and the uniqueness.

An alternative is to keep the count and add a `ValueColor` check wherever one is missing. The current-station test already works that way, with two lines per step, and the first test shows how easily the second line is forgotten. An index in one expectation cannot be half written. It also makes a failure easier to read, since the message gives the station that is red instead of a number of marks.

In the current-station test the pairs of checks become `RedMark(s)` against 3 and then 2, which loses nothing. I also check `HighlightedStation` after `PreviousStation`, which so far is judged by colour alone. `NextStation` is the other caption button of the same window, and this test does not press it. Calling it after the refill should move the highlight from 2 back to 3, and it also shows that a refilled section still follows the station.

The next gap is the smallest line that gets a section. A line of one station is expected to have none, and a line of two stations appears only with style 2, where the pane does not exist. A limit raised by mistake to three stations would satisfy both expectations. I add two-station rigs for styles 0 and 1 and require a section with two marks and 20 points. The point count follows from the four-station line, which gives 40 points, so each station contributes ten.

For the redraws, the present lines show that `RedrawAllDataWindows(rig.P, -1, true)` leaves `AutoMax` alone and that kind 0 with `false` refills the section. Those two calls differ in both arguments, so the test does not show that the observed-only flag is what holds the section back. Calling it with kind 0 and `true` isolates the flag. The data are already multiplied by 100 at that point, so a wrong refill would move `AutoMax` to about 100 times `before`, and the check would fail.

The same test later gives a masked station values of 1.0, calls `RefreshSections` and expects 30 points still. That is only meaningful if there was something to pick up. I follow it with `RefreshCurves` and expect 40 points. This proves that the values had really returned and that the model refresh was the call that left them out. It also covers unmasking a station, which is the natural reverse of the masking case before it.

The call to `ClearWindowLayout` near the end of the layout-change test has a similar problem. It runs after the style 2 layout, where there is no section, so the slots it checks are null before the call as well as after it. A clear that forgot the pseudo-section would pass. I build style 0 again first, hold the new section in a `QPointer`, check that it exists with 30 points for three stations, and then clear. Now the pointer has to become null and the slots have to change.

`ClearWindowLayout` is declared to free every window of the layout and to null the project's chart slots, so an immediate check of the `QPointer` matches its contract. The rig's destructor clears the layout once more, which it already does after the present test has cleared it. I do not assert which station is highlighted in the rebuilt section, because that depends on how a layout restores the current station, and this test is about the section's lifetime.

The mouse test has the most subtle gap. Its Shift click and right click go to x = 39.0, and the current station is expected to stay 1. No plain click is ever made there, so the check would also pass if that pixel did not react to the mouse at all. I want a place where a plain left click demonstrably picks another station, and then the same place with Shift and with the right button.

I use x = 28.0 for that. The marks stand 10 units apart, with station 3 at 30.0, so the nearest station is 3, and a plain click must take the current station from 1 to 3. It also approaches a station from the left, while 12.0 approaches station 1 from the right, so rounding down to the previous station would give 2 and be caught. The click at 12.0 then returns to 1. Both modified clicks are made at 28.0 and at the old 39.0, so the existing case stays.

Each modified click now gets its own expectation, where the present lines check once after both. A failure therefore names the gesture. A right click probably opens the section's popup, and several of them in a row should not leave real menus over the chart, so I set `PopupMenu` to an empty function, which the class offers to tests. I do not assert that a menu opens, since that is a different subject.

For the marks themselves I loop over stations 3 and 1, lay the chart out anew with `rig.Shown()` for each, and check the current station, the highlight and the red mark. I stay away from stations 0 and 4, because their marks sit at the ends of the plot, where an axis could probably be hit instead. Press and release always come as a pair, so a small `Click` helper with left button and no modifier as defaults keeps the gestures readable.

@@ -15,11 +15,23 @@
 
 namespace {
 
-int RedMarks(TPseudoSection& s) {
-  int red = 0;
-  for (int i = 0; i < s.StationMarkSeries->Count(); ++i)
-    red += s.StationMarkSeries->ValueColor(i) == ChartRgb(255, 0, 0) ? 1 : 0;
+// The index of the one red station mark; -1 when none or several are red.
+int RedMark(TPseudoSection& s) {
+  int red = -1;
+  for (int i = 0; i < s.StationMarkSeries->Count(); ++i) {
+    if (s.StationMarkSeries->ValueColor(i) == ChartRgb(255, 0, 0)) {
+      if (red >= 0) return -1;
+      red = i;
+    }
+  }
   return red;
+}
+
+// Presses and releases a mouse button at one place of the chart.
+void Click(TPseudoSection& s, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  s.MousePress(at, button, mods);
+  s.MouseRelease(at, button, mods);
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
     EXPECT_EQ(s->PointCount - 1, 40);
     EXPECT_EQ(s->StationMarkSeries->Count(), 4);
     EXPECT_EQ(s->HighlightedStation, 0);
-    EXPECT_EQ(RedMarks(*s), 1);
+    EXPECT_EQ(RedMark(*s), 0);
     // The pane's popup entry names the kind the chart shows and opens the settings dialog.
     QAction* entry = ChartWindows[0]->OptionsMenu()->actions()[2];
     EXPECT_EQ(entry->text().toStdString(), DataKindNames[0] + " Pseudo-section setup");
@@ -53,6 +65,14 @@
     PaneRig rig(1, 0);
     EXPECT_EQ(rig.P.PseudoSections[0], nullptr);
   }
+  for (int style : {0, 1}) {
+    PaneRig rig(2, style);  // two stations are just enough
+    SCOPED_TRACE(style);
+    TPseudoSection* s = rig.Section();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->PointCount - 1, 20);
+    EXPECT_EQ(s->StationMarkSeries->Count(), 2);
+  }
   PaneRig rig(2, 2);  // the "Editing" style has no pseudo-section pane
   EXPECT_EQ(rig.P.PseudoSections[0], nullptr);
 }
@@ -62,15 +82,17 @@
   TPseudoSection& s = *rig.Section();
   ShowStation(rig.P, 3, false);
   EXPECT_EQ(s.HighlightedStation, 3);
-  EXPECT_EQ(s.StationMarkSeries->ValueColor(3), ChartRgb(255, 0, 0));
-  EXPECT_EQ(RedMarks(s), 1);
+  EXPECT_EQ(RedMark(s), 3);
   ChartWindows[0]->PreviousStation();
-  EXPECT_EQ(s.StationMarkSeries->ValueColor(2), ChartRgb(255, 0, 0));
-  EXPECT_EQ(RedMarks(s), 1);
+  EXPECT_EQ(s.HighlightedStation, 2);
+  EXPECT_EQ(RedMark(s), 2);
   // The section keeps the highlight when it is filled again.
   RefreshCurves(rig.P);
-  EXPECT_EQ(s.StationMarkSeries->ValueColor(2), ChartRgb(255, 0, 0));
-  EXPECT_EQ(RedMarks(s), 1);
+  EXPECT_EQ(RedMark(s), 2);
+  // The refilled section still follows the station.
+  ChartWindows[0]->NextStation();
+  EXPECT_EQ(s.HighlightedStation, 3);
+  EXPECT_EQ(RedMark(s), 3);
 }
 
 TEST(PseudoSectionPane, ChangedDataRefillTheSection) {
@@ -81,6 +103,8 @@
     for (double& v : st.Data[0][0]) v *= 100.0;
   // Observed-only redraws (weights) leave it; value changes refill it.
   RedrawAllDataWindows(rig.P, -1, true);
+  EXPECT_DOUBLE_EQ(s.AutoMax, before);
+  RedrawAllDataWindows(rig.P, 0, true);
   EXPECT_DOUBLE_EQ(s.AutoMax, before);
   RedrawAllDataWindows(rig.P, 1, false);
   EXPECT_DOUBLE_EQ(s.AutoMax, before);
@@ -100,6 +124,9 @@
   for (double& v : rig.P.Profile.Stations[1].Data[0][0]) v = 1.0;
   RefreshSections(rig.P);
   EXPECT_EQ(s.PointCount - 1, 30);
+  // The next refresh of the data takes the station's points in again.
+  RefreshCurves(rig.P);
+  EXPECT_EQ(s.PointCount - 1, 40);
 }
 
 TEST(PseudoSectionPane, ALayoutChangeFreesTheSection) {
@@ -116,32 +143,49 @@
   RefreshCurves(rig.P);
   ShowStation(rig.P, 1, false);
   EXPECT_EQ(rig.P.CurrentStation, 1);
+  // Style 2 left no section to clear; style 0 makes one, which goes with its layout.
+  BuildWindowLayout(rig.P, 0);
+  QPointer<TPseudoSection> third = rig.Section();
+  ASSERT_FALSE(third.isNull());
+  EXPECT_EQ(third->PointCount - 1, 30);
   ClearWindowLayout(rig.P);
+  EXPECT_TRUE(third.isNull());
   EXPECT_EQ(rig.P.PseudoSections, (std::array<TPseudoSection*, 2>{nullptr, nullptr}));
 }
 
 TEST(PseudoSectionPane, ClickingAStationMarkOrTheImagePicksTheStation) {
   PaneRig rig(5);
   TPseudoSection& s = *rig.Section();
-  rig.Shown();
-  const QPoint mark(s.BottomAxis().CalcPosValue(30.0), s.LeftAxis().CalcPosValue(s.StationMarkSeries->YValue(3)));
-  ASSERT_EQ(s.PartAt(mark).series, s.StationMarkSeries);
-  s.MousePress(mark, Qt::LeftButton, Qt::NoModifier);
-  s.MouseRelease(mark, Qt::LeftButton, Qt::NoModifier);
+  s.PopupMenu = [](QMenu*, QPoint) {};  // no real menu opens over the chart
+  for (int station : {3, 1}) {
+    SCOPED_TRACE(station);
+    rig.Shown();
+    const QPoint mark(s.BottomAxis().CalcPosValue(10.0 * station),
+                      s.LeftAxis().CalcPosValue(s.StationMarkSeries->YValue(station)));
+    ASSERT_EQ(s.PartAt(mark).series, s.StationMarkSeries);
+    Click(s, mark);
+    EXPECT_EQ(rig.P.CurrentStation, station);
+    EXPECT_EQ(s.HighlightedStation, station);
+    EXPECT_EQ(RedMark(s), station);
+  }
+
+  // Inside the image the station nearest to the mouse is taken, on either side of it.
+  const auto inside = [&s](double x) {
+    return QPoint(s.BottomAxis().CalcPosValue(x), s.PlotRect().center().y());
+  };
+  Click(s, inside(28.0));
   EXPECT_EQ(rig.P.CurrentStation, 3);
-  EXPECT_EQ(s.HighlightedStation, 3);
-
-  // Inside the image the station nearest to the mouse is taken.
-  const QPoint inside(s.BottomAxis().CalcPosValue(12.0), s.PlotRect().center().y());
-  s.MousePress(inside, Qt::LeftButton, Qt::NoModifier);
-  s.MouseRelease(inside, Qt::LeftButton, Qt::NoModifier);
+  Click(s, inside(12.0));
   EXPECT_EQ(rig.P.CurrentStation, 1);
 
-  // With Shift held, or with the right button, nothing is picked.
-  const QPoint far(s.BottomAxis().CalcPosValue(39.0), s.PlotRect().center().y());
-  s.MousePress(far, Qt::LeftButton, Qt::ShiftModifier);
-  s.MouseRelease(far, Qt::LeftButton, Qt::ShiftModifier);
-  s.MousePress(far, Qt::RightButton, Qt::NoModifier);
-  s.MouseRelease(far, Qt::RightButton, Qt::NoModifier);
-  EXPECT_EQ(rig.P.CurrentStation, 1);
+  // With Shift held, or with the right button, nothing is picked, not even
+  // at 28.0, where the plain click has just picked station 3.
+  for (double x : {28.0, 39.0}) {
+    SCOPED_TRACE(x);
+    Click(s, inside(x), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(rig.P.CurrentStation, 1);
+    Click(s, inside(x), Qt::RightButton);
+    EXPECT_EQ(rig.P.CurrentStation, 1);
+  }
+  EXPECT_EQ(RedMark(s), 1);
 }
